The check on the API trace's field descriptions compares only how many values a format consumes with how many arguments it has. A description that swaps a text and a number, or prints a text offset with `%d`, has the right count and passes, although its trace line would be wrong. The check should also confirm that text arguments meet `%s`, and that number arguments meet one of the numeric or character conversions the trace supports. A failure should show the message type, the format and the argument concerned. The format reading itself also needs a few direct cases.

FormatsTakeTheirArguments goes through the kPlain and kGroup pieces of each type. It counts the arguments up to the first Src::kNone and expects Conversions(p.format) to return the same number. Conversions steps through the format, skips a doubled percent sign as a pair and adds one for any other percent sign. It never looks at the letter that follows, so the test knows how many values a format wants but not what sort of value each one is.

That leaves a mistake that is easy to make when a description is changed. Take a piece with the format "item: %s (%d) " whose arguments are I16(40) and then ItemName(40), which is the wrong order. Conversions gives 2, there are 2 arguments, and both strides are 0 as a plain piece requires, so the present checks pass. The same happens with "vocab: <%d> " and Text(40), where the count is 1 on both sides.

The header that declares these pieces states the rule I need. A format uses only %s, %c, %d, %u, %x and %X with the h and l modifiers, and its conversions take the values of the arguments one each. The sources also divide cleanly. kText, kInlineText, kItemName, kBinaryItemName and kPassword yield text, while the kI16, kU16, kI32, kU32 and kU8 sources yield numbers. Checking the tables against that division therefore pins a documented contract and not an accident of one message type.

I make Conversions return the letters in order instead of a number. The length of the string is the old count, so the existing comparison keeps its meaning, and the position of a letter is the index of its argument. A second function that collects letters beside the counter would leave two loops that both have to agree on how "%%" is read. The other route is to build a message for every type and search its trace line, but that needs a layout and an expected text per type, and it still would not say which argument is wrong.

With the new lines, the swapped item example gives "sd". Its first letter, 's', is tested against kI16 and fails, and 'd' against kItemName fails too, so both arguments are reported with the type and the format. In the correct order both pass. I accept 'c' for any number source, because a character code can be held in a u32 field. I do not compare signedness or width either, since the header says that a value is loaded by its field's width and signedness and then converted at 32 bits, so %d on an unsigned field is a legitimate choice.

Two edge cases need care in the reading of a format. The modifiers must be skipped, or "%lX" would be recorded as 'l' and rejected. A format that ends in a bare percent sign, or right after a modifier, has no letter at all. The present counter counts such a percent sign as one conversion, and I keep that by recording '?', which is accepted for no source. The loop also never steps beyond the terminating NUL in that case.

The count comparison is an EXPECT, so the test carries on after a mismatch, and the argument loop could then index past the end of a shorter letter string. I guard the letter check with the string's length and leave the count check to report that fault. The stride check still runs for every argument, as it does today.

The tables are expected to be correct, so the table test alone would not show that the new reading can fail. I therefore add a small test of the helpers with fixed inputs: "%ld%% %s" gives "ds", "x%lX %hu" gives "Xu", "100%%" gives an empty string and "size: %l" gives "?". It also pins a text source refusing 'd', a number source refusing 's' and '?', and a u32 accepting 'c'. The comment above the description tests speaks only of the number of values, so it has to mention the kind as well.

@@ -446,7 +446,7 @@
 }
 
 // Every type has exactly one description, and every piece's format takes
-// as many values as it has arguments.
+// as many values as it has arguments, each of the kind its argument reads.
 TEST(TraceFields, EveryTypeIsDescribedOnce) {
   std::multiset<int> seen;
   for (auto family : {trace_fields::connection_trace_fields(), trace_fields::session_trace_fields(),
@@ -477,19 +477,30 @@
     EXPECT_EQ(trace_fields::trace_fields_of(type).empty(), bare.count(type) == 1) << type;
 }
 
-// Counts the values a format consumes. A doubled percent sign is literal text and is skipped as a
-// pair, so "%d%% %s" counts 2.
-int Conversions(const char* format) {
-  int n = 0;
+// Lists the conversion letters of a format in order, one for each value it consumes, without the h
+// and l modifiers. A doubled percent sign is literal text and is skipped as a pair, so "%ld%% %s"
+// gives "ds". A conversion cut off by the end of the format gives '?'.
+std::string Conversions(const char* format) {
+  std::string letters;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     if (p[1] == '%') {
       ++p;
       continue;
     }
-    ++n;
-  }
-  return n;
+    while (p[1] == 'h' || p[1] == 'l') ++p;
+    letters += p[1] ? p[1] : '?';
+  }
+  return letters;
+}
+
+// Whether a conversion letter suits what an argument reads: %s takes the sources that yield text,
+// %c and the numeric conversions take the others.
+bool Accepts(char letter, trace_fields::Src src) {
+  using trace_fields::Src;
+  bool text = src == Src::kText || src == Src::kInlineText || src == Src::kItemName ||
+              src == Src::kBinaryItemName || src == Src::kPassword;
+  return std::string(text ? "s" : "cduxX").find(letter) != std::string::npos;
 }
 
 TEST(TraceFields, FormatsTakeTheirArguments) {
@@ -499,8 +510,15 @@
         continue;
       int args = 0;
       while (args < trace_fields::kMaxArgs && p.args[args].src != trace_fields::Src::kNone) ++args;
-      EXPECT_EQ(Conversions(p.format), args) << type << ": " << p.format;
+      const std::string letters = Conversions(p.format);
+      const int conversions = static_cast<int>(letters.size());
+      EXPECT_EQ(conversions, args) << type << ": " << p.format;
       for (int i = 0; i < args; ++i) {
+        // A wrong count is reported above and does not stop the test, so there may be no letter.
+        if (i < conversions) {
+          EXPECT_TRUE(Accepts(letters[i], p.args[i].src))
+              << type << ": " << p.format << " argument " << i;
+        }
         // A nonzero stride steps an argument from one list element to the next. Group pieces need
         // it on every argument, and plain pieces on none.
         bool element = p.args[i].stride != 0;
@@ -508,6 +526,20 @@
       }
     }
   }
+}
+
+// The tables should give the check above nothing to report, so its helpers are tried on their own.
+TEST(TraceFields, ConversionsAreReadAndMatched) {
+  EXPECT_EQ(Conversions("%ld%% %s"), "ds");
+  EXPECT_EQ(Conversions("x%lX %hu"), "Xu");
+  EXPECT_EQ(Conversions("100%%"), "");
+  EXPECT_EQ(Conversions("size: %l"), "?");
+
+  EXPECT_TRUE(Accepts('s', trace_fields::Src::kPassword));
+  EXPECT_TRUE(Accepts('c', trace_fields::Src::kU32));
+  EXPECT_FALSE(Accepts('d', trace_fields::Src::kText));
+  EXPECT_FALSE(Accepts('s', trace_fields::Src::kI16));
+  EXPECT_FALSE(Accepts('?', trace_fields::Src::kI32));
 }
 
 // Received messages with damaged fields trace without reading outside the
